Noting an element for the layout events gets slower with every element already noted. When a large tree enters a window, or many elements get element events, each new one is compared with all those before it, so the total work grows with the square of their number, on the UI thread. Noting an element should take about the same time however many are already pending or listening. Which events are raised, their order, one entry per element, and the handling of elements destroyed in between must all stay as they are.

Each of the three lists in `Pending` is a plain vector of `QPointer<QQuickItem>`, and `AddOnce` keeps an element from appearing twice by running `std::find` over the whole vector before appending. The result is correct, but the cost of noting one element is proportional to the number of elements already noted. Noting n distinct elements therefore takes about n squared over two comparisons.

`Entered` pays that price twice, because it adds the element to `entered` and then to `sized`. Controls and elements both call `Entered`, so a page with a deep tree produces many of these calls in one go. `Listen` has the same problem in a longer-lived form. The constructor of `ElementEvents` calls it, and the `listeners` list is not emptied by a pass as the other two are, so each new listener searches past every listener that is still there.

Take 2000 distinct elements that enter a window while both lists start empty. Under the present lines the searches in `entered` make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and the searches in `sized` make the same number again, so almost four million in all. Each comparison also reads through a `QPointer`. With a hashed index the same 2000 calls make 4000 lookups, one per list and element, and each takes constant time on average.

The order of the lists matters, because `RaisePending` walks them front to back and handlers may depend on it. That rules out replacing the vector with a hash set, whose iteration order is arbitrary. It also rules out appending freely and then sorting to find duplicates at raise time. I keep the vector as the ordered record and put a map from element address to vector position beside it, both owned by one small class, `NotedItems`, so that they cannot drift apart.

The subtle case is address reuse. A destroyed element leaves a null `QPointer` in the vector, and a new element may be allocated at the same address before the list is taken or pruned. The present search handles this correctly: the null entry does not equal the new pointer, so the new element is appended. A set of bare addresses would get it wrong, because it would report the new element as already noted and the element would lose its events.

That is why the map stores a position and not just membership. `Add` treats an element as noted only when the map has an entry and the `QPointer` at that position still points to this element. Suppose an element at position 5 is destroyed and another one appears at its address. The lookup finds 5, the entry there is null, so the new element goes to the end and the map entry is overwritten with the new position. The vector ends up the same as with the present search.

The ordinary repeat stays simple. An element noted three times in one pass is appended by the first `Add`. The second and third find its position, see that the entry is still alive, and return. The list holds it once, at the place of its first note, exactly as now.

Inside `Add` I append to the vector first and record the position afterwards. If the order were reversed and the append threw, the map would hold a position beyond the end of the vector, and the next lookup of that element would read out of bounds. With the append first, the worst outcome of a failed map insertion is a vector entry without an index.

`RaisePending` empties `sized` and `entered` before any handler runs, so that whatever handlers note waits for the next call. `Take` has to preserve that, and it must reset the map together with the vector, since leftover positions would refer to a vector that is gone. I exchange the whole object for a fresh one instead of calling `clear` on the map. `clear` keeps the bucket array, so after one very large pass every later call would still sweep those buckets, and the window calls `RaisePending` on each `afterAnimating`.

The listeners are pruned in place, and erasing shifts positions. With listeners A, B and C at 0, 1 and 2, destroying B leaves A at 0 and C at 1, while the old entry for C would still say 2, which is past the end of a two-element vector. `Prune` therefore rebuilds the map from the surviving items. It does so only when `std::erase_if` reports that something was erased, so a pass in which no listener died costs one walk over the list, as it does today.

The loop over listeners still needs its own copy, because a handler may create element events and thereby call `Listen`, which can reallocate the vector. I copy only the vector through `InOrder`, since the loop has no use for the map.

For very small lists a linear search is probably as quick as hashing, and the map costs one more allocation per noted element. I accept that, because those cases are cheap either way. A mark kept on the element itself would avoid the map, but it would need state in other classes, and a control can be noted without having element events, so there is no single obvious place for it.

Callers see no difference: the signatures and the result of `RaisePending` stay the same. Tests should pin down behaviour, not timing. Useful cases are an element resized several times that gets one `SizeChanged`, `Loaded` arriving in the order of entering, and a listener destroyed between two passes after which the remaining ones each get `LayoutUpdated` once. A further case is an element that gets its events after such a pruning and is reached by the next pass. Address reuse is hard to force through the allocator, so placement in a fixed buffer is probably the way to test it.

@@ -2,7 +2,8 @@
  * Collects what a layout pass notes into one process-wide Pending record and raises it afterwards
  * in a fixed order: SizeChanged for each sized element, then Loaded for each element that entered,
  * then LayoutUpdated for every listener. Items are held through QPointer, so an element destroyed
- * before RaisePending is skipped rather than touched.
+ * before RaisePending is skipped rather than touched. Each list carries an index by address, so
+ * noting an element takes the same time however many are noted already.
  */
 #include "runtime/xaml/LayoutEvents.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QQuickItem>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Runtime::Xaml {
@@ -23,11 +26,52 @@
 
 using Items = std::vector<QPointer<QQuickItem>>;
 
+// Elements in the order they were first noted, each at most once, so an element resized several
+// times in one pass gets a single SizeChanged.
+class NotedItems {
+public:
+    void Add(QQuickItem& item)
+    {
+        // A position whose pointer is null was left by a destroyed element that had the same
+        // address; the new element is noted in its own right.
+        const auto noted = m_positions.find(&item);
+        if (noted != m_positions.end() && m_items[noted->second] == &item)
+            return;
+        m_items.emplace_back(&item);
+        m_positions.insert_or_assign(&item, m_items.size() - 1);
+    }
+
+    // Hands over the elements and starts afresh, without the buckets a large pass left behind.
+    Items Take()
+    {
+        NotedItems taken = std::exchange(*this, {});
+        return std::move(taken.m_items);
+    }
+
+    // Drops the destroyed elements. The others move up only when there were any, so the index
+    // is rebuilt only then.
+    void Prune()
+    {
+        if (std::erase_if(m_items, [](const auto& item) { return !item; }) == 0)
+            return;
+        m_positions.clear();
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_positions.emplace(m_items[i].data(), i);
+    }
+
+    const Items& InOrder() const { return m_items; }
+
+private:
+    Items m_items;
+    // Where in m_items each element was noted last.
+    std::unordered_map<const QQuickItem*, std::size_t> m_positions;
+};
+
 // What the layout passes left to raise. UI thread only.
 struct Pending {
-    Items sized;
-    Items entered;
-    Items listeners;
+    NotedItems sized;
+    NotedItems entered;
+    NotedItems listeners;
     bool arranged = false;
 };
 
@@ -35,14 +79,6 @@
 {
     static Pending pending;
     return pending;
-}
-
-// Linear search keeps each element at most once per list, so an element resized several times in
-// one pass gets a single SizeChanged.
-void AddOnce(Items& items, QQuickItem& item)
-{
-    if (std::find(items.begin(), items.end(), &item) == items.end())
-        items.emplace_back(&item);
 }
 
 void RaiseSizeChanged(QQuickItem& item)
@@ -75,24 +111,25 @@
 
 } // namespace
 
-void LayoutEvents::SizeChanging(QQuickItem& element) { AddOnce(LayoutState().sized, element); }
+void LayoutEvents::SizeChanging(QQuickItem& element) { LayoutState().sized.Add(element); }
 void LayoutEvents::Entered(QQuickItem& element)
 {
-    AddOnce(LayoutState().entered, element);
+    auto& state = LayoutState();
+    state.entered.Add(element);
     // An entered element is also noted as sized, so its first size is compared and raised before
     // its Loaded.
-    AddOnce(LayoutState().sized, element);
+    state.sized.Add(element);
 }
 void LayoutEvents::Arranged() { LayoutState().arranged = true; }
-void LayoutEvents::Listen(QQuickItem& element) { AddOnce(LayoutState().listeners, element); }
+void LayoutEvents::Listen(QQuickItem& element) { LayoutState().listeners.Add(element); }
 
 bool LayoutEvents::RaisePending()
 {
     auto& state = LayoutState();
     // The lists are emptied before any handler runs; elements noted by handlers land in fresh
     // lists for the next call instead of in the ones being walked.
-    const Items sized = std::exchange(state.sized, {});
-    const Items entered = std::exchange(state.entered, {});
+    const Items sized = state.sized.Take();
+    const Items entered = state.entered.Take();
     const bool arranged = std::exchange(state.arranged, false);
     for (const auto& item : sized) {
         if (item)
@@ -109,8 +146,8 @@
         return false;
     // Destroyed listeners are pruned, and the copy below lets a handler call Listen without
     // disturbing the loop.
-    std::erase_if(state.listeners, [](const auto& item) { return !item; });
-    const Items listeners = state.listeners;
+    state.listeners.Prune();
+    const Items listeners = state.listeners.InOrder();
     for (const auto& item : listeners) {
         auto* events = item ? Element::FindEvents(item) : nullptr;
         if (events)
